The start-up window does not say which folder the program will keep its data files in. That folder is the one the program is started from, so an operator who launches it from the wrong place finds out only after Continue. Show the data folder in the start-up window, fitted to the space there, with the whole path available on hover and to screen readers.

The start-up window shows the version in `lblVersion1`, and nothing there tells the operator where the data will go. The program's `Folders` record describes `WorkingDirectory` as the current folder at program start and the place where data files live. That makes it depend on how the program is launched: a shortcut with a different start folder leads to a different set of files. The start-up window is the natural place to show this, because the operator can still close it before going on to the station set-up.

I want one line of text in the row below the version. `lblVersion1` sits at top 2400 with height 300, so it ends at 2700 twips, and a label at top 2760 with height 300 ends at 3060. Continue is probably placed lower than that, and I should check it against the button's own coordinates. The label has to be made in the constructor with `makeNamedLabel`, so that `ResizeFormToScreen` scales its box and font along with the other controls. Making it in `Form_Load` after the fit would leave it at design size. The class has no member for it and the header stays as it is, so `Form_Load` finds it by its object name, `lblWorkingFolder`.

The text can be set only after `ResizeFormToScreen(*this)`, because the room for the path depends on the fitted width and font. The label is 3600 twips wide by design, which is 240 pixels at 96 DPI, and a deep path easily exceeds that. I shorten only the path, using the label's font metrics and the width left after the caption, so "Data folder: " stays whole. Cutting in the middle keeps both the start of the path and its last folder, and these are the parts that tell two folders apart. Word wrapping is the alternative, but the row has no height for a second line, and a path offers few word breaks.

Today, starting in `/home/op/logs` shows nothing about the folder. With the change the label should read "Data folder: /home/op/logs", provided the path fits. For a path such as `/home/op/documents/contests/spring/qso-party/station-a`, the visible text probably has an ellipsis in the middle at design size, while the tool tip holds the full path and the accessible name holds the caption followed by the full path. The accessible name matters because a screen reader would otherwise read the shortened text. The label also uses `Qt::PlainText`, since a folder name containing angle brackets could otherwise be taken for markup.

If the current folder cannot be determined, the path may be empty. In that case the label stays blank instead of showing a caption with nothing after it. A test should run `Form_Load` from a short and from a long folder, then check that the text starts with the caption, that its advance does not exceed the label's width, and that the tool tip equals `WorkingDirectory` in both cases. It should also check that the accessible name ends with the whole path, and that an empty path leaves the text empty.

@@ -76,6 +76,13 @@
                             900, 300);
     lblVersion1 = makeNamedLabel(this, QStringLiteral("lblVersion1"), QStringLiteral("2.1"), 3120,
                                  2400, 900, 300);
+    // The folder the data files live in, in the row below the version. It is made here, so that
+    // the fit scales it with the other controls, and filled in by Form_Load, which finds it by
+    // its object name.
+    QLabel* folderLabel = makeNamedLabel(this, QStringLiteral("lblWorkingFolder"), QString(), 2160,
+                                         2760, 3600, 300);
+    // A folder's name is shown as it stands, never taken for markup.
+    folderLabel->setTextFormat(Qt::PlainText);
 
     Command1 = new QPushButton(QStringLiteral("Continue"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -112,6 +119,21 @@
     }
 
     ResizeFormToScreen(*this);
+
+    // Only now are the label's width and font settled, so the path is cut to the room it really
+    // has. An empty path leaves the label blank.
+    if (!folders.WorkingDirectory.isEmpty()) {
+        auto* folderLabel = findChild<QLabel*>(QStringLiteral("lblWorkingFolder"));
+        const QString caption = QStringLiteral("Data folder: ");
+        const QFontMetrics metrics = folderLabel->fontMetrics();
+        const int room = folderLabel->contentsRect().width() - metrics.horizontalAdvance(caption);
+        // Cut in the middle: the start of the path and its last folder tell folders apart.
+        folderLabel->setText(
+            caption + metrics.elidedText(folders.WorkingDirectory, Qt::ElideMiddle, room));
+        // The whole path stays at hand: on hover, and for screen readers.
+        folderLabel->setToolTip(folders.WorkingDirectory);
+        folderLabel->setAccessibleName(caption + folders.WorkingDirectory);
+    }
 
     // Both calls write into UserDirectory, one for Carvonia and one for Shared; the two lines
     // after them treat it as the common base.
